Typing an extra database user's whole login name, such as alice_shop for the owner alice, creates alice_alice_shop today. The add-user form should accept the whole name as well as just the owner's part, so that people get the login they typed. A doubled prefix should still be possible by typing that whole name.

In dbUserCreate the form's suffix is trimmed and lower-cased, and name is then always owner->Username, an underscore and that suffix. Nothing checks whether the typed text already begins with the owner's prefix. For the owner alice, typing shop gives alice_shop, but typing alice_shop gives alice_alice_shop. If that name passes dbengine::CheckName, the user probably gets a working login under a name they did not mean, and has to remove it and start again.

I take the prefix off while reading the field, before name is built, so the rest of the handler keeps working from one suffix and one name. Refusing such input would also prevent the surprise, but it would make the user retype something whose meaning is clear. The prefix comes from the owner of the database and not from the signed-in user, because an administrator may be adding a login to somebody else's database. The typed text is lower-cased, so I lower-case the owner's name for the comparison too; name itself still uses owner->Username as it is stored.

The prefix comes off once, not repeatedly. That way a whole name always stands for itself: alice_alice_shop gives alice_alice_alice_shop today and will give alice_alice_shop. The cost is that alice_shop can no longer mean a part to be prefixed again, so someone who wants the doubled name types it in full. The underscore belongs to the prefix, so plain alice is still an ordinary part and gives alice_alice. Typing alice_ leaves an empty part, which makes good false, whereas today it is non-empty and goes on to CheckName as alice_alice_.

A test should post shop, alice_shop and " Alice_Shop " for the owner alice, each against a fresh database, and expect the login alice_shop each time. It should also pin alice_alice_shop to itself, alice to alice_alice, and alice_ to a refusal. One more case should have an administrator add a login to alice's database, to show that the owner's name decides the prefix.

@@ -17,6 +17,17 @@
 std::string back(const store::Database& d) { return "/databases/" + d.ID; }
 std::string dbUserAAD(const std::string& id) { return "database_users:" + id; }
 
+// The owner's part of a login name as typed in the form, trimmed and
+// lower-cased. The whole name may be typed too: "alice_shop" for the owner
+// alice is the part "shop". The prefix is taken off once, so that a whole
+// name always stands for itself, even one that repeats the owner's name.
+std::string typedPart(const std::string& typed, const std::string& owner) {
+  std::string part = str::toLower(str::trimSpace(typed));
+  const std::string prefix = str::toLower(owner) + "_";
+  if (part.starts_with(prefix)) part.erase(0, prefix.size());
+  return part;
+}
+
 std::string seal(Page& p, const std::string& password, const std::string& id) {
   if (!p.s.secretsBox()) throw Error("no secrets box");
   return p.s.secretsBox()->Seal(password, dbUserAAD(id));
@@ -159,7 +170,8 @@
   if (!db) return;
   auto owner = p.found("read database owner", [&] { return p.st().UserByID(p.ctx(), db->UserID); });
   if (!owner) return p.notFound();
-  const auto suffix = str::toLower(str::trimSpace(p.form("suffix")));
+  // The prefix is that of the database's owner, whoever is signed in.
+  const auto suffix = typedPart(p.form("suffix"), owner->Username);
   const auto name = owner->Username + "_" + suffix;
   bool good = !suffix.empty();
   if (good) try {
